The log finder's header promises more than its tests hold. When two log folders tie on modification time, the first one listed should win, but the tie check would also pass if the alphabetically first path won. The tests should also pin which file competes for each folder, which error comes back when folders fail for different reasons, that logs in deeply nested subfolders are found, and that an empty or non-folder path is not mistaken for a missing one. The single-file modification time query needs coverage too. These rules decide which log gets read, so please tighten the tests without changing the finder.

The finder's header states its rules fairly exactly, and the tests should fail when one of them breaks. The clearest weakness is the tie check in `NewestOverFolders`. It touches `a` to `T + 20`, the same second as `b`, and expects `a` for the list `a/logs`, `b/logs`. The comment says the first folder's log stays, but `a/logs` is both first in the list and first in alphabetical order, so the check cannot tell the two rules apart.

Suppose `FindNewestLog` broke ties by comparing paths. For `a/logs`, `b/logs` at equal times it would return `a`, and the present check would pass. With the list turned round to `b/logs`, `a/logs`, the same faulty search would still return `a`, while the rule calls for `b`. So I add the reversed list with `b` as the expected result. Nothing about the files changes between the two calls, which leaves list order as the only thing that can explain the different answers.

I also want the reversed list before the touch, while `b` is still the newer file. The present line has the newer log in the second folder, so a search that favoured later folders would satisfy it. With `b/logs` first and `b` still expected, the newer time has to win from either position.

The next rule is what competes between folders. The header says `FindNewestLog` returns the newest of the folders' most recent logs, and a folder's most recent log is its newest live character log if it has one, even when some other text file there is newer. I give `c/logs` a `notes.txt` at `T + 50` and a live log at `T`. Against `a` at `T + 20`, the right answer is `a`, because `c/logs` enters the comparison with its live log. A search that pooled the newest text file of each folder would return the notes file and fail.

The opposite case needs care, because it is easy to assume that a live log in one folder beats a plain text file in another. The header does not say that; the preference for live logs belongs to the search inside one folder. So `d/logs`, holding only a `notes.txt` at `T + 30`, should beat `a` at `T + 20`. I check this in both list orders, so that the position of the folder cannot decide the result. If someone later wants live logs to win across folders, this check makes that a deliberate decision.

The failure side has a similar blind spot. The present check passes `missing` and `nothing`, which both fail for access reasons, and tests only the prefix of the message. That does pin the folder name, but not what happens when the causes are of different kinds. With an existing `empty` folder first and `missing` second, the header calls for the error about no `.txt` files in `empty`. In the other order the error should still answer true to `Is(std::errc::no_such_file_or_directory)`. An implementation that preferred access errors, or kept the last failure, would be caught by the first of these lists.

The error code deserves checks in `MostRecentErrors` as well. A path that is a file and a folder without any `.txt` file both fail with their own message, but the present lines compare only the text there. A caller that tests the code to detect a missing folder should get false in those two cases. I assert exactly that and do not demand an empty code, because the header of the finder does not say whether these errors carry a code of their own.

An existing folder with nothing in it is also worth a check next to the one holding only `readme.md`. It takes the walk through zero entries, and the documented message is the same one with the other path in it. This is cheap to state, and it supports the folder-list check, which relies on the same failure.

For the table in `MostRecentPrefersTheLiveCharacterLog`, I add cases that place files in `Halls/sub/deep`, because the header promises a search anywhere under the folder. One case has a deep live log at `T + 9` against a shallower one at `T + 5`. Another has a deep live log at `T` against a top-level `notes.txt` at `T + 20`, where the live log still has to win. A search that stopped one level down would return the shallower file in both. A third case has no live log, and the deep `notes.txt` is the newest of three files in different folders.

The last new table entry is a tie without a live log: `notes.txt` and the archived `eq2log_Bob.2023.txt`, both at `T` in the same folder. Name order puts the archived log first, although the table lists `notes.txt` first, so creation order cannot give the right answer by accident. I keep both files in one folder on purpose, since the order between a file and a neighbouring subfolder is a finer question that the header does not spell out.

The header also declares `internal::modTime`, which the folder comparison probably relies on. It promises Unix nanoseconds from a fresh query, with links followed. A file written at `T` should give `T * kSecond`. After I move its time on by 500 milliseconds, it should give `T * kSecond + kSecond / 2`; a version that truncated to seconds would return the first number again and fail. The half second needs `std::chrono::milliseconds`, so I include `<chrono>` directly.

For the link, the symlink is created during the test, so its own time is the current one and cannot match the target's. Reading through it has to give the target's value, and after the target is touched back to `T - 10` it has to give that earlier value. Moving backwards matters, because a remembered maximum would pass a test that only moves forward. Finally I remove the target and expect both the file path and the dangling link to fail. I leave the wording of that error open, since the header does not fix it.

I considered separate tests for each rule, but the folder and table checks belong beside the ones they sharpen, where the files already exist. Only the time query gets its own test, because it has no natural home in the others. It goes at the end, which makes the opening comment's remark about the last test false, so that sentence has to change too. All expectations come from the header or from checks already there, and the finder itself stays as it is.

@@ -1,11 +1,13 @@
 /*
  * Checks the folder searches against real files that the ScratchDir fixture writes with chosen
  * modification times, so each expected winner follows from the offsets to T and not from when the
- * test runs. The searches run from one folder up to a list of folders, and the last test covers
- * the size listing. Expected paths are built with the same helpers that create the files, so
- * results compare as whole paths.
+ * test runs. The searches run from one folder up to a list of folders. After them come the size
+ * listing and the query of a single file's modification time. Expected paths are built with the
+ * same helpers that create the files, so results compare as whole paths.
  */
 #include "reader/logfinder.h"
+
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,18 @@
       {"names are tested in lower case",
        {{"Halls/EQ2LOG_Bob.TXT", T}, {"Halls/x.txt", T + 10}},
        "Halls/EQ2LOG_Bob.TXT"},
+      {"newest live log in a deeper subfolder",
+       {{"Halls/eq2log_Al.txt", T + 5}, {"Halls/sub/deep/eq2log_Bob.txt", T + 9}},
+       "Halls/sub/deep/eq2log_Bob.txt"},
+      {"an old live log deep down beats a newer text file at the top",
+       {{"notes.txt", T + 20}, {"Halls/sub/deep/eq2log_Bob.txt", T}},
+       "Halls/sub/deep/eq2log_Bob.txt"},
+      {"without a live log the newest text file of any folder",
+       {{"Halls/sub/deep/notes.txt", T + 20}, {"Other/eq2log_Al.2023.txt", T + 10}, {"x.txt", T + 5}},
+       "Halls/sub/deep/notes.txt"},
+      {"a tie without a live log goes to the first in name order",
+       {{"Halls/notes.txt", T}, {"Halls/eq2log_Bob.2023.txt", T}},
+       "Halls/eq2log_Bob.2023.txt"},
   };
   for (const auto& c : cases) {
     // The cases share one scratch folder, so a newer file left by the case before would compete in
@@ -79,6 +93,8 @@
   r = FindMostRecentLogFile(file);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "log directory path \"" + file + "\" is not a directory");
+  // The path exists, so a caller that tests for a missing folder must not take this for one.
+  EXPECT_FALSE(r.error().Is(std::errc::no_such_file_or_directory));
 
   Mkdir("logs/Halls");
   // The folder is readable and not empty, yet holds no ".txt" file, which leads to the third error
@@ -87,6 +103,14 @@
   r = FindMostRecentLogFile(Path("logs"));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "no .txt log files found in directory \"" + Path("logs") + "\"");
+  EXPECT_FALSE(r.error().Is(std::errc::no_such_file_or_directory));
+
+  // A folder with nothing in it fails the same way.
+  Mkdir("empty");
+  r = FindMostRecentLogFile(Path("empty"));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "no .txt log files found in directory \"" + Path("empty") + "\"");
+  EXPECT_FALSE(r.error().Is(std::errc::no_such_file_or_directory));
 }
 
 TEST_F(ReaderFinder, NewestOverFolders) {
@@ -99,14 +123,36 @@
   // A folder that fails does not end the search as long as another one yields a log.
   EXPECT_EQ(FindNewestLog({Path("missing"), Path("a/logs")}).value(), a);
   EXPECT_EQ(FindNewestLog({Path("a/logs"), Path("b/logs")}).value(), b);
+  EXPECT_EQ(FindNewestLog({Path("b/logs"), Path("a/logs")}).value(), b);
   ScratchDir::Touch(a, T + 20);  // equal times: the first folder's log stays
   EXPECT_EQ(FindNewestLog({Path("a/logs"), Path("b/logs")}).value(), a);
+  // First means first in the list, not first by name.
+  EXPECT_EQ(FindNewestLog({Path("b/logs"), Path("a/logs")}).value(), b);
+
+  // A folder competes with its own most recent log. Here that is the old live log, so the newer
+  // notes beside it do not count.
+  Write("c/logs/notes.txt", "x", T + 50);
+  Write("c/logs/Halls/eq2log_C.txt", "x", T);
+  EXPECT_EQ(FindNewestLog({Path("c/logs"), Path("a/logs")}).value(), a);
+  // Live logs are preferred within a folder only; between folders the time alone decides.
+  const std::string d = Write("d/logs/notes.txt", "x", T + 30);
+  EXPECT_EQ(FindNewestLog({Path("a/logs"), Path("d/logs")}).value(), d);
+  EXPECT_EQ(FindNewestLog({Path("d/logs"), Path("a/logs")}).value(), d);
 
   r = FindNewestLog({Path("missing"), Path("nothing")});
   ASSERT_FALSE(r);
   // Searching backwards from position 0 can match only at the start, so this is a prefix test that
   // leaves the system's cause open.
   EXPECT_EQ(r.error().message().rfind("cannot access log directory \"" + Path("missing") + "\"", 0), 0u);
+
+  // Folders that fail for different reasons: the first one's error is kept, whichever kind it is.
+  Mkdir("empty");
+  r = FindNewestLog({Path("empty"), Path("missing")});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "no .txt log files found in directory \"" + Path("empty") + "\"");
+  r = FindNewestLog({Path("missing"), Path("empty")});
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().Is(std::errc::no_such_file_or_directory));
 }
 
 TEST_F(ReaderFinder, LogSizesListsEveryCharacterLog) {
@@ -127,5 +173,28 @@
   EXPECT_TRUE(LogSizes({}).empty());
 }
 
+TEST_F(ReaderFinder, ModTimeIsAFreshNanosecondCount) {
+  constexpr int64_t kSecond = 1'000'000'000;
+  const std::string file = Write("eq2log_Bob.txt", "x", T);
+  EXPECT_EQ(internal::modTime(file).value(), T * kSecond);
+
+  // Touch sets whole seconds, so the fraction is added here.
+  fs::last_write_time(file, fs::last_write_time(file) + std::chrono::milliseconds(500));
+  EXPECT_EQ(internal::modTime(file).value(), T * kSecond + kSecond / 2);
+
+  // The link itself is as new as this test run, so only its target can give the expected time.
+  const std::string link = Path("link.txt");
+  fs::create_symlink(file, link);
+  EXPECT_EQ(internal::modTime(link).value(), T * kSecond + kSecond / 2);
+  // A step back in time is seen as well.
+  ScratchDir::Touch(file, T - 10);
+  EXPECT_EQ(internal::modTime(file).value(), (T - 10) * kSecond);
+  EXPECT_EQ(internal::modTime(link).value(), (T - 10) * kSecond);
+
+  fs::remove(file);
+  EXPECT_FALSE(internal::modTime(file).has_value());
+  EXPECT_FALSE(internal::modTime(link).has_value());  // the link is left without a target
+}
+
 }  // namespace
 }  // namespace vantorel::reader
